The audio card's tests mostly follow a recording that loads and plays normally. They should also pin what the card shows when things go wrong:
- a recording that is gone and was unplayable
- a path with no file behind it
- an engine that cannot start
- a recording that fails during playback
- a seek past either end

The checks on the card's texts also need odd inputs: an empty name, a mixed-case extension, speeds off the menu, and times at zero and at the hour. The comment on speed 1.25 suggests rounding up, which is not the rule, and should be corrected. The card itself must not change.

The table of faces has four rows: the file is gone, cannot be played, is loaded, or nothing is loaded yet. In the row for the missing file the player has loaded nothing, so the entry's side and the player's side never disagree. A card that chose the note only by the player's unplayable state, and forgot there whether the file exists, would pass all four rows. That is the first gap I want to close.

The combination that separates the two sides is `available` false with `m_browser` loaded. The card's header says the note is for an available but unplayable recording, and that the controls show otherwise. The new row therefore expects no note, disabled controls, the "No audio for this entry" tool tip and "0:00 / 0:00". Under the present rows, a wrong note in this situation goes unnoticed.

The second new row loads `missing.m4a` from the temporary folder, where no such file is written, while the entry still claims its file is available. The player documents that a file that is not there leaves it empty, and that unplayable means a file was found but could not be opened. The expected face is therefore the same as for nothing loaded: no note, disabled controls and no tool tip. I put the row right after the unplayable one, so a leftover unplayable state would show up as a wrong note.

The message checks cover a name without an extension and no name at all, but an empty name is a third way to have no extension. It is a present optional holding an empty string, so code that only tests whether the optional has a value would treat it differently from `std::nullopt`. It must give the `plain` text. I also compare `recording.WebM` with `recording.webm`, because the header promises the extension in capitals and an already lowercase name does not show what happens to mixed case.

The comment on 1.25 is misleading. It says the speed lies halfway between 1 and 1.5 and is shown as the higher one, which reads like rounding to the nearest menu entry. The header states a different rule: every speed other than 1 and 2 reads "1.5×". With 1.25 as the only off-menu value, both rules give the same label, so the present check cannot tell them apart.

Taking 3.0 as an example makes the difference clear. Under the rule the present comment suggests, the label would be "2×", since 2 is the nearest speed on offer, while the documented rule gives "1.5×". The value 0.5 works the same way at the low end, where the nearest speed would be 1. I check 0.5, 1.25, 1.75 and 3.0 in one loop and print the rate on failure, so the old check on 1.25 is kept and the comment states the actual rule.

For the time text I add zero and the hour boundary. `timeText(0, 0)` must read "0:00 / 0:00", the same text the table expects from an empty card. At 3599 seconds the text is still "59:59", and at 3600 it becomes "1:00:00". I pass the same value for position and length in both boundary checks, because nothing I rely on says how a position under an hour is written next to a length above it, and I do not want to fix that by accident.

A refused start needs only the shared state that `SetUp` already keeps in `m_engine`. The fake backend's `play()` returns false when `canPlay` is off, as without an output device, and the player promises to do nothing in that case. After the click, the player must not be playing and the button must still be named "Play", because that name tells what the next click does. The button also stays enabled and no note appears, since the file itself is fine. Turning `canPlay` back on and clicking again then starts playback.

A failure during playback cannot be produced through `m_engine`, because the state is a plain record and the report goes through `fail()` on the backend itself. The backend is moved into the player during `SetUp`, so I take a raw pointer from `backend.get()` before that, next to where the state is fetched. The player owns the backend for the whole test, so a non-owning pointer is enough, and a comment on the member says so. Changing the shared fake to report through its state would affect more than this fixture.

The player's documentation says that such a failure ends playback and leaves the player unplayable, as a failed load would have. The test plays `m_audio`, reports the failure and expects playback to have stopped, the note with "(M4A)" in the accessible name, a disabled play button and "0:00 / 0:00". This differs from the table, where each card is built after the load: here a card that already exists must follow the change. The card probably refreshes directly from the player's signals, and the test relies on that without running an event loop.

The seek test also works on an existing card, but it moves the player directly instead of the slider. A slider cannot go beyond its own range, so it cannot ask for a position outside a file of normal length. With the fixture's length of 92 seconds, `seek(500)` is clamped to 92, which the label shows as "1:32 / 1:32" and the slider as 92'000, since it counts milliseconds. `seek(-5)` must bring both back to the start, with the label at "0:00 / 1:32".

I leave out NaN, negative arguments to `timeText` and a name ending in a bare dot, because the headers do not define their results and a test would only freeze whatever happens today. Everything I add rests on documented behaviour or on results that the existing checks already establish. The change stays within the tests, so a failure in any of these cases would point to a real disagreement between the card and its documentation.

@@ -29,6 +29,8 @@
         // Fetched before the backend is moved into the player; afterwards the local pointer is
         // empty. The shared pointer keeps the state reachable from the test.
         m_engine = backend->state();
+        // The state cannot report a failure, so the backend itself stays within reach as well.
+        m_backend = backend.get();
         const QString browser = m_browser;
         // Stands in for reading a file's length. No value means the file cannot be played, which
         // is the answer for the .webm file. Other paths get m_length, read at the time of the
@@ -57,6 +59,8 @@
     // In seconds: 92 is shown as 1:32.
     double m_length = 92;
     std::shared_ptr<FakePlaybackBackend::State> m_engine;
+    // Owned by m_player and valid only as long as the player is.
+    FakePlaybackBackend* m_backend = nullptr;
     // Declared last and so destroyed first, while m_length, which its length function reads
     // through the fixture, still exists.
     std::unique_ptr<AudioPlayerController> m_player;
@@ -78,7 +82,13 @@
         QString time;
     } cases[] = {
         {"the file is gone", false, std::nullopt, false, false, noAudio, QStringLiteral("0:00 / 0:00")},
+        // The note says the recording is there, so a missing file wins over an unplayable one.
+        {"the file is gone and was unplayable", false, m_browser, false, false, noAudio,
+         QStringLiteral("0:00 / 0:00")},
         {"the file cannot be played", true, m_browser, true, false, QString(), QStringLiteral("0:00 / 0:00")},
+        // Nothing was found at the path, which is not the same as a file that cannot be opened.
+        {"the path leads nowhere", true, m_folder.filePath(QStringLiteral("missing.m4a")), false, false,
+         QString(), QStringLiteral("0:00 / 0:00")},
         {"the file is loaded", true, m_audio, false, true, QString(), QStringLiteral("0:00 / 1:32")},
         {"nothing is loaded yet", true, std::nullopt, false, false, QString(), QStringLiteral("0:00 / 0:00")},
     };
@@ -106,8 +116,12 @@
                   "This recording is in a format (WEBM) this computer can't play. Its text is still here."));
     const QString plain =
         QStringLiteral("This recording is in a format this computer can't play. Its text is still here.");
-    // A name without an extension and no name at all both leave out the brackets.
+    // The extension is shown in capitals however the name spells it.
+    EXPECT_EQ(AudioPlayerCard::unplayableMessage(QStringLiteral("recording.WebM")),
+              AudioPlayerCard::unplayableMessage(QStringLiteral("recording.webm")));
+    // A name without an extension, an empty name and no name at all leave out the brackets.
     EXPECT_EQ(AudioPlayerCard::unplayableMessage(QStringLiteral("recording")), plain);
+    EXPECT_EQ(AudioPlayerCard::unplayableMessage(QString()), plain);
     EXPECT_EQ(AudioPlayerCard::unplayableMessage(std::nullopt), plain);
 
     m_player->load(m_browser);
@@ -120,8 +134,15 @@
     EXPECT_EQ(AudioPlayerCard::speedLabel(1.0f), QStringLiteral("1×"));
     EXPECT_EQ(AudioPlayerCard::speedLabel(1.5f), QStringLiteral("1.5×"));
     EXPECT_EQ(AudioPlayerCard::speedLabel(2.0f), QStringLiteral("2×"));
-    // 1.25 is not on the menu; it lies halfway between 1 and 1.5 and is shown as the higher one.
-    EXPECT_EQ(AudioPlayerCard::speedLabel(1.25f), QStringLiteral("1.5×"));
+    // Every speed other than 1 and 2 reads 1.5×. It is not rounded to the nearest one on the menu,
+    // which would make 0.5 read 1× and 3 read 2×.
+    for (const float rate : {0.5f, 1.25f, 1.75f, 3.0f}) {
+        EXPECT_EQ(AudioPlayerCard::speedLabel(rate), QStringLiteral("1.5×")) << rate;
+    }
+    EXPECT_EQ(AudioPlayerCard::timeText(0, 0), QStringLiteral("0:00 / 0:00"));
+    // The hour appears at 3600 seconds and not a second earlier.
+    EXPECT_EQ(AudioPlayerCard::timeText(3599, 3599), QStringLiteral("59:59 / 59:59"));
+    EXPECT_EQ(AudioPlayerCard::timeText(3600, 3600), QStringLiteral("1:00:00 / 1:00:00"));
     EXPECT_EQ(AudioPlayerCard::timeText(7, 92), QStringLiteral("0:07 / 1:32"));
     // 3723 seconds are 1 hour, 2 minutes and 3 seconds. From an hour on the minutes get two
     // digits, while below it they do not, as in 0:07.
@@ -158,6 +179,54 @@
     EXPECT_EQ(card.speedButton()->text(), QStringLiteral("1.5×"));
 }
 
+TEST_F(AudioPlayerCardTest, AnEngineThatCannotStartLeavesTheControlsReadyToPlay)
+{
+    m_player->load(m_audio);
+    AudioPlayerCard card(*m_player, true, QStringLiteral("recording.m4a"));
+
+    // As without an output device. The file itself is fine, so no note takes the controls' place.
+    m_engine->canPlay = false;
+    card.playButton()->click();
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_EQ(card.playButton()->accessibleName(), QStringLiteral("Play"));
+    EXPECT_TRUE(card.playButton()->isEnabled());
+    EXPECT_FALSE(card.showsNote());
+
+    m_engine->canPlay = true;
+    card.playButton()->click();
+    EXPECT_TRUE(m_player->isPlaying());
+}
+
+TEST_F(AudioPlayerCardTest, ARecordingThatFailsWhilePlayingGivesWayToTheNote)
+{
+    m_player->load(m_audio);
+    AudioPlayerCard card(*m_player, true, QStringLiteral("recording.m4a"));
+    card.playButton()->click();
+    ASSERT_TRUE(m_player->isPlaying());
+
+    // The file had a length but does not decode. The card already exists and has to follow.
+    m_backend->fail(QStringLiteral("does not decode"));
+    EXPECT_FALSE(m_player->isPlaying());
+    EXPECT_TRUE(card.showsNote());
+    EXPECT_TRUE(card.accessibleName().contains(QStringLiteral("(M4A)")));
+    EXPECT_FALSE(card.playButton()->isEnabled());
+    EXPECT_EQ(timeShown(card), QStringLiteral("0:00 / 0:00"));
+}
+
+TEST_F(AudioPlayerCardTest, ASeekPastEitherEndShowsThatEnd)
+{
+    m_player->load(m_audio);
+    AudioPlayerCard card(*m_player, true, QStringLiteral("recording.m4a"));
+
+    // Asked of the player, because the slider cannot leave its own range.
+    m_player->seek(500);
+    EXPECT_EQ(card.slider()->value(), 92'000);
+    EXPECT_EQ(timeShown(card), QStringLiteral("1:32 / 1:32"));
+    m_player->seek(-5);
+    EXPECT_EQ(card.slider()->value(), 0);
+    EXPECT_EQ(timeShown(card), QStringLiteral("0:00 / 1:32"));
+}
+
 TEST_F(AudioPlayerCardTest, AFileWithoutLengthStillGivesTheSliderASpan)
 {
     // Has to come before load(), which is when the player asks for the length.
